needs_compiling repeats its work when template definitions name each other. A definition reached along several paths, or through a cycle, is examined again on every path, and each name it lists is searched for afresh in the configuration. The cost is worst when nothing needs compiling, because then no early answer stops the search. Please make the question cost in proportion to the configuration, not to the number of paths through it. The answers must stay as they are, including the depth limit, the skipping of empty and unknown names, and the first definition winning when a name is shared.

needs_compiling asks two things of a definition. The first is whether its own settings change a file: it optimises white space, it has string boundaries, or it removes undefined templates and has a boundary entry without a name. The second is whether some definition it names needs compiling one level deeper. The function answers the second by calling itself for each name that referenced_names returns, and it stops following names once depth is above kMaxLookDepth, which is 3.

The recursion remembers nothing between calls. If two entries lead to the same definition, that definition and everything below it is examined twice, and the repetition multiplies at each level. The depth limit guarantees that a cycle ends, but it does not keep the work small. Each call that follows names also builds a vector of name pointers, and first_named walks config.templates from the start for every one of them.

Take two definitions, a and b, that both switch off optimize_whitespaces, have no boundaries, and each list a and b in default entries. Asking about a at depth 0 makes 1 + 2 + 4 + 8 + 16 = 31 calls and 30 name searches before the answer is false. With ten such definitions that each name all ten, the count is 1 + 10 + 100 + 1000 + 10000 = 11111 calls. A true answer can cut this short, but a false one has to exhaust every path. False is also the answer that lets callers skip compiling a file, so it should be cheap to reach.

The question is really one of reachability: is there a definition, within the depth limit, whose own settings change something? That answer depends on which definitions can be reached, not on the number of paths to them, so each one needs examining only once after it is found by name. I split the test of a definition's own settings into changes_alone and keep the walk over names apart from it.

The obvious smaller fix is to keep the recursion and add a set of visited definitions, but that would be wrong with a depth limit. A depth-first walk can first meet a definition at depth 4, where its names are no longer followed, and mark it as done. A shorter path might then reach it at depth 1, where its names should be followed, and the walk would skip it. Going level by level avoids this, because the first meeting is always at the smallest depth, where the most levels are still left below. Any later meeting can only lead to a part of what the first one covers.

For lookups I use map_templates, which returns the definitions by name and lets the first of a shared name win. That is the rule first_named implements, so first_named can go. The map also serves as the record of what is still unseen: take_named erases a name from it when it takes the definition, so a second mention finds nothing and is skipped just like an unknown name. No separate set of visited pointers is needed. Empty names are still skipped explicitly, so a definition with an empty name is not picked up by mistake.

The starting definition is not erased from the map. If something names it, it is taken once more and examined a second time, but its names are already gone from the map by then, so it adds nothing to the next level. Erasing it by name up front would be a mistake, since the definition passed in may share its name with an earlier one. In that case the name refers to the earlier definition, which still has to be examined.

For a and b, the new walk checks a, takes a and b from the map at depth 0 and checks both, then finds nothing left at depth 1 and returns false. That is three checks of settings and six lookups. With the ten definitions it is eleven checks instead of 11111 calls. The order in which names are tried changes, because default entries no longer come before boundary entries. This cannot affect a yes-or-no answer, and the functions involved have no side effects.

The limit needs care because its comment is slightly off. It says nested definitions are looked at down to depth 3, but a definition at depth 3 still has its names followed, so those at depth 4 have their own settings examined. In a chain t0 to t5 where each names the next, asking about t0 gives true if only t4 optimises white space and false if only t5 does. The new loop runs while depth is at most kMaxLookDepth and checks the definitions one level below, so both results stay the same. I reword the comment to say this. A call that starts above the limit still tests only the definition it was given.

There is a cost on the other side. A definition that does not change anything by itself now pays for building the map, even if it names nothing, where the recursion would return almost at once. I accept that, because it is bounded by the number of definitions, and the map is built only after changes_alone has said no. Since optimize_whitespaces defaults to true, many definitions probably never get that far. The signature and the depth parameter stay, so the runner, the benchmarks and the fuzzers call it as they do today.

Tests should pin down the t4 and t5 chains, since an off-by-one in the loop would show there first. A second case should reach one definition by both a long and a short path, with the deciding definition within the limit only along the short one. Others worth having are a cycle with no changing definition, which must give false, and two definitions that share a name, where only the first counts when the name is followed. A boundary entry whose names are all empty should still give true only when remove_undefined_templates is set.

@@ -5,6 +5,7 @@
 #include "template/compile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "template/boundary.h"
 #include "template/plan.h"
@@ -13,34 +14,36 @@
 namespace zeviziz {
 namespace {
 
-// Nested definitions are looked at down to this depth.
+// Names are followed from definitions down to this depth, so the deepest
+// definitions looked at lie one level below it.
 constexpr int kMaxLookDepth = 3;
-
-const TemplateDef* first_named(const ProjectConfig& config, const std::string& name) {
-  for (const TemplateDef& tmpl : config.templates) {
-    if (tmpl.name == name) return &tmpl;
-  }
-  return nullptr;
-}
 
 bool has_name(const TemplateEntry& entry) {
   return std::any_of(entry.names.begin(), entry.names.end(),
                      [](const std::string& name) { return !name.empty(); });
 }
 
-// The non-empty template names `tmpl` refers to: default entries first, then
-// the names of each boundary entry, in order.
-std::vector<const std::string*> referenced_names(const TemplateDef& tmpl) {
-  std::vector<const std::string*> names;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const TemplateEntry& entry : tmpl.templates) {
-      if (entry.has_boundary != (pass == 1)) continue;
-      for (const std::string& name : entry.names) {
-        if (!name.empty()) names.push_back(&name);
-      }
+// Whether `tmpl` changes its files whatever the templates it names do.
+bool changes_alone(const TemplateDef& tmpl) {
+  if (tmpl.optimize_whitespaces || !tmpl.boundaries.empty()) return true;
+  return tmpl.remove_undefined_templates &&
+         std::any_of(tmpl.templates.begin(), tmpl.templates.end(), [](const TemplateEntry& entry) {
+           return entry.has_boundary && !has_name(entry);
+         });
+}
+
+// Moves the definitions `tmpl` names out of `unseen` to the end of `found`.
+// Empty names, unknown names and names taken before are skipped.
+void take_named(const TemplateDef& tmpl, TemplateMap& unseen,
+                std::vector<const TemplateDef*>& found) {
+  for (const TemplateEntry& entry : tmpl.templates) {
+    for (const std::string& name : entry.names) {
+      const auto it = name.empty() ? unseen.end() : unseen.find(name);
+      if (it == unseen.end()) continue;
+      found.push_back(it->second);
+      unseen.erase(it);
     }
   }
-  return names;
 }
 
 }  // namespace
@@ -80,17 +83,19 @@
 }
 
 bool needs_compiling(const ProjectConfig& config, const TemplateDef& tmpl, int depth) {
-  if (tmpl.optimize_whitespaces || !tmpl.boundaries.empty()) return true;
-  if (tmpl.remove_undefined_templates &&
-      std::any_of(tmpl.templates.begin(), tmpl.templates.end(), [](const TemplateEntry& entry) {
-        return entry.has_boundary && !has_name(entry);
-      })) {
-    return true;
-  }
-  if (depth > kMaxLookDepth) return false;
-  for (const std::string* name : referenced_names(tmpl)) {
-    const TemplateDef* nested = first_named(config, *name);
-    if (nested && needs_compiling(config, *nested, depth + 1)) return true;
+  if (changes_alone(tmpl)) return true;
+  // Level by level, so that a definition is first met at its smallest depth:
+  // meeting it again deeper down could add nothing.
+  TemplateMap unseen = map_templates(config.templates);
+  std::vector<const TemplateDef*> level = {&tmpl};
+  for (; depth <= kMaxLookDepth && !level.empty(); ++depth) {
+    std::vector<const TemplateDef*> next;
+    for (const TemplateDef* def : level) take_named(*def, unseen, next);
+    if (std::any_of(next.begin(), next.end(),
+                    [](const TemplateDef* def) { return changes_alone(*def); })) {
+      return true;
+    }
+    level = std::move(next);
   }
   return false;
 }
